Cells with diagonal borders lose them when a workbook is written as OpenDocument. The cell styles carry the left, right, top and bottom edges, but nothing for a line across the cell, so a crossed-out cell comes out looking like an ordinary one. Write the diagonals a BIFF8 cell format holds, top left to bottom right, bottom left to top right, or both, with their line style and colour, in the cell formats and the Default style alike. A format without diagonals must not pick one up from Default. Where neither has a diagonal, the output should stay as it is.

writeProperties writes four border attributes, one each for xf.left, xf.right, xf.top and xf.bottom, and then goes straight on to the vertical alignment. No attribute describes a line across the cell. OpenDocument has two for this, style:diagonal-tl-br and style:diagonal-bl-tr, and they take the same kind of value as the edges, so the loss is on our side and not a limit of the target format.

The cause lies one step earlier: the model's Xf resolves only the four edges into Border members. It does keep the record's 20 bytes in raw, however, and a BIFF8 XF record holds the diagonals there. The top two bits of byte 13 say which lines are drawn: 1 for the line falling from the top left, 2 for the one rising from the bottom left, 3 for both. Bytes 14 to 17, read as a little-endian number, hold the shared colour index in bits 14 to 20 and the shared line style in bits 21 to 24.

Adding resolved diagonal members to Xf would be an alternative, but it would involve the model and whatever fills it, for the sake of a single reader. I prefer to decode raw here, in a small helper that returns two model::Border values. They can then go through borderOf, so a diagonal gets its width, dash and colour by the same rules as an edge. Colour index 64 needs no extra case, because it is an ordinary index to the palette, the window text colour.

The layout holds only for BIFF8. A workbook with biff set to 5 comes from a shorter record with its fields elsewhere, and decoding those bytes in the same way could invent lines. The helper therefore returns two empty borders unless biff is 8. A default Border has style 0, so any() is false for them. An XF whose raw is all zeros also decodes to no diagonals, which is the safe result for a format that did not come from a record.

Inheritance needs care. The automatic styles probably name Default as their parent, and Default is written through the same writeProperties from XF 0. If XF 0 has a diagonal and a cell format has none, leaving the attributes out would let the format inherit the line. Writing both attributes every time would solve that, but it would also change every style of every workbook. I write the pair only when this format or XF 0 has a diagonal. The missing line then goes through borderOf with style 0, which probably gives none, as it must for an absent edge.

Take a format in a BIFF8 workbook with byte 13 equal to 0x40 and bytes 14 to 17 equal to 00 00 30 00. The present lines write its four edges and nothing else. The new lines read selector 1, colour index 64 and style 1, a thin line. They write style:diagonal-tl-br as the thin line in the window text colour, and style:diagonal-bl-tr with the value for no line.

With byte 13 equal to 0xE0 and bytes 14 to 17 equal to 00 80 C2 00, the selector is 3, the colour index is 10 and the style is 6. Both attributes get the same value, where today neither exists. The 0x20 in byte 13 belongs to the right edge's colour, and shifting by six bits drops it. A record that has a selector but style 0 has no visible line, and any() treats it as having no diagonal, because it tests the styles and not the selector.

A test should pin down each selector value, the colour and style taken from the bytes, and a BIFF5 workbook that writes neither attribute even when its bytes would decode to a line. It should also cover a plain format beside an XF 0 with a diagonal, which must write both attributes, and a workbook without diagonals, which must write neither. One thing still has to be checked: that formats added since reading carry a raw that matches them, since the helper trusts those bytes.

@@ -4,7 +4,7 @@
  * XF: "ce" plus its index for cell formats, defaultName_ for style XFs. The write methods then
  * emit font faces, data styles named "N" plus the format index, the Default style from XF 0, and
  * one automatic style per cell format. All of them share writeProperties for fills, borders,
- * alignment, rotation and font.
+ * diagonal lines, alignment, rotation and font.
  */
 #include "sheet/ods/CellStyles.h"
 
@@ -12,6 +12,8 @@
 #include "sheet/ods/Lengths.h"
 
 #include <QColor>
+
+#include <cstdint>
 
 namespace sheet::ods {
 namespace {
@@ -45,6 +47,37 @@
     // An automatic colour is written as palette entry 64.
     const int index = border.colorIndex == AutomaticColour ? SystemText : border.colorIndex;
     return QString::fromLatin1(line) + QLatin1Char(' ') + colour(palette, index);
+}
+
+// The lines across a cell. Xf has no resolved parts for them, only its record's bytes.
+struct Diagonals {
+    model::Border falling; // from the top left corner to the bottom right
+    model::Border rising;  // from the bottom left corner to the top right
+
+    bool any() const { return falling.style != 0 || rising.style != 0; }
+};
+
+Diagonals diagonalsOf(const model::Workbook& workbook, const model::Xf& xf)
+{
+    Diagonals diagonals;
+    // The bytes below have this meaning in a BIFF8 record only.
+    if (workbook.biff != 8)
+        return diagonals;
+    // The top two bits of byte 13 choose the lines: 1 falling, 2 rising, 3 both.
+    const int shown = xf.raw[13] >> 6;
+    // Bytes 14-17, little-endian, hold the colour index in bits 14-20 and the line style in bits
+    // 21-24; both lines share them.
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        bits |= static_cast<std::uint32_t>(xf.raw[14 + k]) << (8 * k);
+    model::Border line;
+    line.style = static_cast<int>((bits >> 21) & 0x0F);
+    line.colorIndex = static_cast<int>((bits >> 14) & 0x7F);
+    if (shown & 1)
+        diagonals.falling = line;
+    if (shown & 2)
+        diagonals.rising = line;
+    return diagonals;
 }
 
 // A patterned fill shows as the mix of its two colours in the share of the pattern's foreground.
@@ -180,6 +213,14 @@
     xml.writeAttribute("fo:border-right", borderOf(palette, xf.right));
     xml.writeAttribute("fo:border-top", borderOf(palette, xf.top));
     xml.writeAttribute("fo:border-bottom", borderOf(palette, xf.bottom));
+    // Diagonals are written when this format or XF 0 has one: a format without any must say so
+    // to not inherit those of the Default style.
+    const Diagonals diagonals = diagonalsOf(workbook_, xf);
+    const model::Xf* normal = workbook_.xf(0);
+    if (diagonals.any() || (normal && diagonalsOf(workbook_, *normal).any())) {
+        xml.writeAttribute("style:diagonal-tl-br", borderOf(palette, diagonals.falling));
+        xml.writeAttribute("style:diagonal-bl-tr", borderOf(palette, diagonals.rising));
+    }
     xml.writeAttribute("style:vertical-align", verticalOf(xf.vertical));
     if (xf.wrap)
         xml.writeAttribute("fo:wrap-option", "wrap");
